Loading an "ItemsArea" or "AreasMng" record that turns out to be damaged leaves the object half replaced. An area ends up with some values from the file beside its former points. A set loses all its former areas, holds only those read before the failure, and still has the old selected index. Area indices are stored elsewhere, so such a set answers for the wrong areas or for none. A failed load of either record should leave the area or the set as it was before the load and still return the same failure code. Successful loads, saves and the record format stay unchanged.

Both records read straight into the live members, and RECORD_KEY returns at the first non-zero result. Whatever was read before that point stays in the object, and whatever comes after it keeps its old value. The steps that follow a load, RestoreEnvelope for an area and ResetCursor for the set, run only when the closing key was read as well. So a failure gives the caller a code together with an object that mixes two files.

The set is the worse case, because an area's index is its identity throughout the program. The "areas" key is loaded with clear set to true, so the former areas are destroyed before the first new one is read. Take a set of three areas with selectedArea 2, and a record that announces five areas of which the third is damaged. Today the load returns -5 and areas holds the two that were read. selectedArea is still 2, which is now past the end, and indices 0 and 1 name areas of another file. With the change, the same load still returns -5, but the set holds its three former areas, as the same objects, and selectedArea 2 is valid again.

For a single area, suppose density is 0.5 and the record gives density 2 followed by a wrong key where componentName should be. Today the load returns -2 and density stays at 2, while the points are still the former ones because RestoreEnvelope was never reached. With the change, density is 0.5 again after the -2. The envelope needs no protection of its own, since the points pass through the shared float list and reach the area only after the closing key. That list may still hold floats of the failed record, which does no harm because every area load clears it first.

I considered reading into a second object and copying it over on success. For CItemsArea that means either listing every field twice or calling LoadSave from within itself, and it would split the load from the save that now shares the same lines. A small scope guard fits better, in the spirit of HeldStream, which already undoes its work however the record ends. LoadRollback takes references to the members, moves their values out when lsLoad is set, and moves them back in its destructor unless Keep has been called. On a save it holds nothing, so the members are written as they are.

Moving rather than copying is what lets the same guard serve the set, whose vector of unique_ptr cannot be copied. It is safe only because each guarded member has its own key in the record: a complete load overwrites every scalar and string, and the arrays are emptied before they are filled anyway. Anyone who later guards a member without a key would find it moved from after a successful load, so the comment on the class states that condition.

One consequence is that the former areas now live until the new record has been read completely, instead of being destroyed when the "areas" key begins. Both sets briefly exist together, which should be cheap for lists of this size. The destructor of CItemsArea should still be checked for anything that assumes the former areas are gone before the new ones load; I expect nothing there. Keep runs before ResetCursor, so the cursor restarts on the new set, and after a failure it keeps its position in the restored one.

Tests should load a damaged third area into a filled set and check the code, the count, the area pointers and selectedArea. A second case should break an "ItemsArea" record late, for example at its closing key, and compare every guarded field with its former value. A record whose opening key is wrong should also leave the object unchanged, since the values have already been moved out by then. A plain save and reload should confirm that the success path gives what it gives today.

@@ -2,12 +2,48 @@
 // points as one flat array of floats (x, y and z of every point in turn) through the areas' shared
 // list; the set writes its areas in order, so that every stored area index stays valid. The areas
 // are template content: the area files of saved scenes hold them, while a saved game holds only
-// the manager's slot line for its area set.
+// the manager's slot line for its area set. A load of an area or of the set that fails leaves the
+// object as it was before: its indices and points never mix two files.
 
 #include "game/map/areas/CAreasMng.h"
 #include "game/records/strat/RecordKeys.h"
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 using namespace reckey;
+
+namespace {
+
+// The values a load is about to replace: moved out at its start, and moved back at the end of the
+// scope unless Keep was called after the whole record was read. Each value must have a key in the
+// record, since a complete load has to set it anew. A save leaves the values alone.
+template <class... Values>
+class LoadRollback
+{
+public:
+    explicit LoadRollback(int flags, Values&... values) : m_values(values...)
+    {
+        if (flags & lsLoad)
+            m_previous.emplace(std::move(values)...);
+    }
+    ~LoadRollback()
+    {
+        if (m_previous)
+            m_values = std::move(*m_previous);
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    void Keep() { m_previous.reset(); }   // the loaded values stay
+
+private:
+    std::tuple<Values&...> m_values;
+    std::optional<std::tuple<Values...>> m_previous;
+};
+
+}   // namespace
 
 int CItemsArea::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int mask)
 {
@@ -17,6 +53,8 @@
         FlattenEnvelope();
     else if (flags & lsLoad)
         SharedFloats().clear();
+    LoadRollback rollback(flags, density, componentName, areaUseName, originPointX, originPointY,
+                          originPointZ, disabled, settings, rotArray);
     RECORD_KEY(Open(flags, stream, "ItemsArea", fieldName));
     RECORD_KEY(Flt(flags, stream, "density", density));
     RECORD_KEY(Str(flags, stream, "componentName", componentName));
@@ -29,6 +67,7 @@
     RECORD_KEY(FloatArray(flags, stream, "settings", settings, true));
     RECORD_KEY(IntArray(flags, stream, "rotArray", rotArray, true));
     RECORD_KEY(Close(flags, stream, "ItemsArea"));
+    rollback.Keep();
     if (flags & lsLoad)
         RestoreEnvelope();
     return 0;
@@ -39,10 +78,12 @@
     if (!(mask & lsmTemplate))
         return 0;
     HeldStream held(recordStream, stream);
+    LoadRollback rollback(flags, areas, selectedArea);
     RECORD_KEY(Open(flags, stream, "AreasMng", fieldName));
     RECORD_KEY(LoadSavePointerArrayField(flags, stream, "areas", areas, mask, true));
     RECORD_KEY(Int(flags, stream, "selectedArea", selectedArea));
     RECORD_KEY(Close(flags, stream, "AreasMng"));
+    rollback.Keep();
     if (flags & lsLoad)
         ResetCursor();
     return 0;
